Several restore tests hold the tool up at one chosen operation and change a file while it waits. They don't reliably do that at the moment they describe. The test that swaps a save for a link takes its stall position from a folder laid out differently from its own. Two others rely on fixed sleeps, and a run that never arrives in time goes unnoticed. Such a test can pass while exercising another moment. Each of these tests should act only once its own run has reached the operation it names, and fail when that doesn't happen. What they expect of the tool stays the same.

Four tests here depend on a stall: they start a restore that pauses at a given operation, change a file during the pause, and then look at the result. The whole value of such a test lies in the pause being where its comment says it is. Looking at how each one finds and waits for that place, I see three separate ways in which it can miss.

The clearest one is in the test that swaps `b.sav` for a link after the new backup is made. Its own folder is laid out with `LayOut(folder, false)`, but `RestoreOperation` measures the stall position in a folder laid out with plain `LayOut(folder)`. That second argument probably decides whether a killed run's temporary file lies beside the saves. The kind of operation called "remove" is logged when such a file is cleaned up, so the measured run most likely has one operation more than the run under test.

A number shows the effect. Suppose the flush of the new backup folder is operation 40 in the measured run, where the leftover is removed first. In the test's own folder the same flush is then operation 39. The present lines pass 40 as `SAVEMIGRATE_STALL_AT`, so the run passes the flush and stops at whatever comes after it. The comment promises a run held up before the backup is flushed, and that is not what happens.

The test does not notice, because it waits with `LogReaches` for "sync-folder" on `kNewBackup`. That line is in the log whether the run is paused at the flush or is already beyond it. The swap then happens at a slightly later moment, the expected output is most likely the same, and the test passes. It is a weak test rather than a failing one.

The second weakness is the use of fixed sleeps. `SaveMadeMeanwhileIsNotOverwritten` stalls at the check of `d.cmsave`, but waits only until `c.sav` is in the new backup and then sleeps for 200 milliseconds. `LinkInTheBackupIsRefused` does not look at the run at all: it sleeps for 500 milliseconds and replaces the copy. On a slow machine either sleep can end before the run reaches the stall.

Take the link test with a run that needs 700 milliseconds to come to the read of `d.cmsave`. The present lines put the link there at 500 milliseconds, before the stall has begun. The restore refuses the link all the same, so the case labelled "put there as the copy is opened" passes while it repeats something close to the case "there before". With a wait on the log, the swap takes place after the read has been logged, whether that takes 50 milliseconds or 700.

The third weakness is the deadline. The three polling loops give up after 30 seconds and the test simply carries on, with nothing recorded. If the later checks happen to hold, a run that never reached its operation counts as a success; if they do not hold, the failure message points at the wrong cause.

All three have one remedy: a single function that runs the restore held up at a named operation. `RunHeldUpAt` takes the folder, the operation and the action to do meanwhile. It finds the operation's number, starts the run, waits, acts, and returns the result. The tests then state only which operation they mean and what the other program does there, so the position and the wait cannot drift apart again.

For the layout I could add a flag at each call, but then each test would have to repeat what it already told `LayOut`, which is how the mismatch arose. The folder itself knows the answer, so the function asks whether `kLeftover` exists in it and has `RestoreOperation` measure a folder laid out the same way. Changing the swap test to include the leftover would also make the numbers agree, but it would leave the trap for the next test.

To name an operation I use the text that `LoggedOperation::Step` gives, such as "rename b.sav" or "read Backup01/d.cmsave". It puts the backup folder in front of a file inside one, so "rename b.sav" still means the save itself and not its copy in a backup. That also lets the link test drop its private search through the log, which it needs today because `RestoreOperation` skips everything inside the backup folders.

The wait counts log lines rather than searching for a name: the run has come to operation `number` once the log holds that many lines. This rests on the tool logging an operation before it stalls there. The `b.sav` rename test already relies on that order, because it waits for the rename to be logged and then expects its own write to survive. A log file that does not exist yet reads as empty, so the loop can start right away.

Counting alone would not reveal a wrong position, so after the run the function checks that the log line at `number` really is the operation asked for. With the example above, line 40 would hold some other operation and the test would fail with the name of the one it wanted. The 30-second deadline stays, but passing it becomes a recorded failure.

If the clean run does not contain the operation, `RestoreOperation` already adds a failure and returns 0. The separate assertions on that number in the tests become unnecessary: the function returns an empty result without starting a run, and its exit code of -1 fails the checks that follow as well. No expectation about the tool's output, the saves or the report changes. The link test's stall becomes 2000 milliseconds instead of 1500, like the others, which only gives the swap more room.

What these tests should pin down is therefore both the outcome and the moment. In the swap test the link now appears while the run is paused at the flush of `kNewBackup`, when every copy is made, as its comment says. The restore should still stop at `b.sav`, because that save is examined only later. The action still has to finish within the 2-second stall; that limit exists today, and a few file calls fit well inside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -386,17 +387,43 @@
 
 // --- What a review of the restore found
 
-// The index (from 1) of the first operation of that name on that file in a clean restore.
-std::size_t RestoreOperation(const std::string& operation, const std::string& leaf) {
-  ToolFolder folder;
-  LayOut(folder);
+// The number (from 1) of the first operation that is `step` (as Step names it) in a clean
+// restore. A leftover of a killed run counts: its removal is an operation too.
+std::size_t RestoreOperation(const std::string& step, bool withLeftover) {
+  ToolFolder folder;
+  LayOut(folder, withLeftover);
   RunWithFaults(folder, {});
   const std::vector<LoggedOperation> log = ReadOperationLog((folder / kLog).string());
   for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].name == operation && log[i].Leaf() == leaf && !log[i].InBackup()) return i + 1;
-  }
-  ADD_FAILURE() << "no " << operation << " of " << leaf;
+    if (Step(log[i]) == step) return i + 1;
+  }
+  ADD_FAILURE() << "no operation: " << step;
   return 0;
+}
+
+// Restores in `folder`, fresh from LayOut, held up at the operation `step`, and does
+// `meanwhile` once the run has come to it: the log names an operation before its stall.
+RunResult RunHeldUpAt(const ToolFolder& folder, const std::string& step,
+                      const std::function<void()>& meanwhile) {
+  const std::size_t number = RestoreOperation(step, folder.Exists(kLeftover));
+  if (number == 0) return {};
+  const std::string log = (folder / kLog).string();
+  auto run = std::async(std::launch::async, [&] {
+    return RunWithFaults(folder, {{"SAVEMIGRATE_STALL_AT", std::to_string(number)},
+                                  {"SAVEMIGRATE_STALL_MS", "2000"}});
+  });
+  const auto cameToIt = [&] { return ReadOperationLog(log).size() >= number; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cameToIt() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(cameToIt()) << "the run did not come to: " << step;
+  meanwhile();
+  const RunResult result = run.get();
+  const std::vector<LoggedOperation> operations = ReadOperationLog(log);
+  EXPECT_TRUE(operations.size() >= number && Step(operations[number - 1]) == step)
+      << "held up at another operation than: " << step;
+  return result;
 }
 
 // A save the folder lacked that a game makes while the restore runs is the game's: the
@@ -404,20 +431,8 @@
 TEST(Restore, SaveMadeMeanwhileIsNotOverwritten) {
   ToolFolder folder;
   LayOut(folder);
-  const std::size_t check = RestoreOperation("check", "d.cmsave");
-  ASSERT_GT(check, 0u);
-  auto run = std::async(std::launch::async, [&] {
-    return RunWithFaults(folder, {{"SAVEMIGRATE_STALL_AT", std::to_string(check)},
-                                  {"SAVEMIGRATE_STALL_MS", "2000"}});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!folder.Exists(kNewBackup + "/" + "c.sav") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  folder.Put("d.cmsave", "the game's new save");
-  const RunResult result = run.get();
+  const RunResult result = RunHeldUpAt(
+      folder, "check d.cmsave", [&] { folder.Put("d.cmsave", "the game's new save"); });
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.output.ends_with(expected::RestoreFailed()));
   EXPECT_EQ(folder.Get("d.cmsave"), Content("the game's new save"));
@@ -431,19 +446,8 @@
 TEST(Restore, SaveWrittenBetweenItsLastCheckAndItsRenameIsNotOverwritten) {
   ToolFolder folder;
   LayOut(folder);
-  const std::size_t rename = RestoreOperation("rename", "b.sav");
-  ASSERT_GT(rename, 0u);
-  const std::string log = (folder / kLog).string();
-  auto run = std::async(std::launch::async, [&] {
-    return RunWithFaults(folder, {{"SAVEMIGRATE_STALL_AT", std::to_string(rename)},
-                                  {"SAVEMIGRATE_STALL_MS", "2000"}});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!LogReaches(log, "rename", "b.sav") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  folder.Put("b.sav", "the game's new save");
-  const RunResult result = run.get();
+  const RunResult result = RunHeldUpAt(
+      folder, "rename b.sav", [&] { folder.Put("b.sav", "the game's new save"); });
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.output.ends_with(expected::Restored(kRestored)));
   EXPECT_EQ(folder.Get("b.sav"), Content("the game's new save"));
@@ -483,21 +487,10 @@
   LayOut(folder, false);
   elsewhere.Put("outside.sav", "another folder's");
   // Held up once every copy of the new backup is made, before it is flushed.
-  const std::size_t synced = RestoreOperation("sync-folder", kNewBackup);
-  ASSERT_GT(synced, 0u);
-  const std::string log = (folder / kLog).string();
-  auto run = std::async(std::launch::async, [&] {
-    return RunWithFaults(folder, {{"SAVEMIGRATE_STALL_AT", std::to_string(synced)},
-                                  {"SAVEMIGRATE_STALL_MS", "2000"}});
+  const RunResult result = RunHeldUpAt(folder, "sync-folder " + kNewBackup, [&] {
+    std::filesystem::remove(folder / "b.sav");
+    std::filesystem::create_symlink(elsewhere / "outside.sav", folder / "b.sav");
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!LogReaches(log, "sync-folder", kNewBackup) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::filesystem::remove(folder / "b.sav");
-  std::filesystem::create_symlink(elsewhere / "outside.sav", folder / "b.sav");
-  const RunResult result = run.get();
   EXPECT_EQ(result.output, expected::Restoring("a.ini") + expected::Restoring("b.sav") +
                                expected::RestoreFailed());
   EXPECT_EQ(result.exitCode, 1);
@@ -650,20 +643,6 @@
   if (TestingWindowsBuild()) GTEST_SKIP() << "wine shows a link as what it points to";
   ToolFolder elsewhere;
   elsewhere.Put("secret.sav", "not the player's");
-  const std::size_t read = [] {
-    ToolFolder folder;
-    LayOut(folder, false);
-    RunWithFaults(folder, {});
-    const std::vector<LoggedOperation> log = ReadOperationLog((folder / kLog).string());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i].name == "read" && log[i].Leaf() == "d.cmsave" &&
-          log[i].FolderName() == kRestored) {
-        return i + 1;
-      }
-    }
-    return std::size_t{0};
-  }();
-  ASSERT_GT(read, 0u);
   for (const bool meanwhile : {false, true}) {
     SCOPED_TRACE(meanwhile ? "put there as the copy is opened" : "there before");
     ToolFolder folder;
@@ -674,18 +653,9 @@
       std::filesystem::create_symlink(elsewhere / "secret.sav", copy);
     };
     if (!meanwhile) swap();
-    auto run = std::async(std::launch::async, [&] {
-      return RunWithFaults(
-          folder, meanwhile ? std::map<std::string, std::string>{{"SAVEMIGRATE_STALL_AT",
-                                                                  std::to_string(read)},
-                                                                 {"SAVEMIGRATE_STALL_MS", "1500"}}
-                            : std::map<std::string, std::string>{});
-    });
-    if (meanwhile) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      swap();
-    }
-    const RunResult result = run.get();
+    const RunResult result =
+        meanwhile ? RunHeldUpAt(folder, "read " + kRestored + "/d.cmsave", swap)
+                  : RunWithFaults(folder, {});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.ends_with(expected::RestoreFailed()));
     EXPECT_FALSE(folder.Exists("d.cmsave"));
